The position and size of a claim row's two amounts are worked out twice, once for painting and once for the tooltips. A comment warns that the two calculations have to match, including the width of 130, or tips appear beside the text they belong to. A change to the amounts column therefore has to be made twice, and a missed one goes unnoticed. The layout of the amounts should be defined in a single place that both painting and tooltips rely on. Painted positions, tooltip areas and tooltip texts must stay as they are today.

A claim row shows the amount claimed above the amount paid, in a column at its right edge. `paint()` builds the rectangle of that column from `cell.right() - kMargin - amountWidth`, with `amountWidth` set to 130, and then splits it with `half`. `tips()` builds the same rectangle again with 130 as a bare literal, and computes `half` again too. The only thing that ties the two together is the comment in `tips()` saying that the rectangle has to match the one in `paint()`.

That comment is the real weakness. If someone widens the column to 150 in `paint()` and overlooks `tips()`, everything still compiles and the row still looks right. However, the tooltip areas of the amounts would then start 20 pixels too far right, with nothing the compiler could flag. The description's tooltip area also derives its width from `amounts.left()`, so it would reach into the left part of the widened column.

Naming the width in a shared constant would remove the repeated 130, but the formula for the column's position and the split into halves would still exist twice. I want the whole geometry in one function, so I introduce `amountAreas()`, which returns an `AmountAreas` with the rectangles `claimed` and `paid`. The width becomes `kAmountWidth` beside it, and no other place in the painting or tooltip code needs the number.

The natural alternative is a private member function of `ClaimCell`, but that needs a declaration in the class, and the layout is a detail of the implementation that no caller has to know. A function in an unnamed namespace is enough. Its one complication is that `kMargin` is a protected constant of `RecordCell`, so a free function cannot read it. I pass it as the `margin` parameter, and both member functions hand over the same `kMargin`.

The two users do not need quite the same rectangles, and that difference has to survive. Painting insets the text: the claimed amount starts 2 pixels below the top, while the paid amount starts one pixel below the split and ends 3 pixels above the bottom. The tooltips cover both areas without insets. So `amountAreas()` returns the areas as the tooltips use them, and `paint()` applies its insets on top, with `adjusted(0, 2, 0, 0)` for the claimed amount and `adjusted(0, 1, 0, -3)` for the paid one. Moving the insets into the shared function would shrink the tooltip areas, which nobody wants.

Take a cell at the origin, 400 wide and 45 high, with `kMargin` at 8. `cell.right()` is 399, so the column starts at 261 under the present lines, and `half` is 22. The claimed text gets pixel rows 2 to 22 and the paid text rows 23 to 41. With the new function, `claimed` covers rows 0 to 22 and `paid` covers rows 22 to 44, both starting at 261. After the insets the text again lands in rows 2 to 22 and 23 to 41.

For the tooltips of that same cell, the present code gives the claimed amount rows 0 to 22 and the paid amount rows 22 to 44, which are exactly the two areas returned. They share row 22 because the height is odd. I keep that overlap and the order of the list, since the lookup probably takes the first match. The description's area is now expressed through `paid`: its top is `amounts.paid.top()`, which is 22, its width is `amounts.paid.left() - cell.left()`, which is 261, and its height is still `cell.height() / 2`.

The name and description in `paint()` also depend on where the column begins. Their width is `amounts.left() - 8 - left`, and it becomes `amounts.claimed.left() - 8 - left`. Both areas share the same left edge, so either would do. I put the width into a local `nameWidth` so that the call stays readable. The comment about the 45-pixel row needs rewording, because `half` no longer exists in `paint()`, and the warning in `tips()` goes away together with the duplicate it warns about.

A test should pin the tooltip boundaries through the public `toolTipAt()`. For the example cell, a point at x 300 should give the claimed tooltip at y 10 and the paid tooltip at y 30, while x 100 and y 30 should give the description when the claim has one. Points at x 260 and x 261 in the lower half fix the left edge of the column. Those expectations hold for the present calculation as well, so the same test can run before and after the change. The painted positions are best checked by rendering a row both ways and comparing the images.

@@ -11,6 +11,30 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The width of the column at the right of a claim row that holds both amounts.
+constexpr int kAmountWidth = 130;
+
+// Where a claim row shows its two amounts, one above the other.
+struct AmountAreas
+{
+    QRect claimed;
+    QRect paid;
+};
+
+// The one place that lays the amounts out: painting insets its text from these areas, and the
+// tooltips cover them whole. `margin` is the space kept free at the right edge of `cell`.
+AmountAreas amountAreas(const QRect &cell, int margin)
+{
+    const int half = cell.height() / 2;
+    const QRect column(cell.right() - margin - kAmountWidth, cell.top(), kAmountWidth,
+                       cell.height());
+    return {column.adjusted(0, 0, 0, -half), column.adjusted(0, half, 0, 0)};
+}
+
+} // namespace
 
 void ClaimCell::fill(const Claim &claim)
 {
@@ -36,35 +60,32 @@
     const QRect calendar(cell.left() + kMargin, cell.top(), kCalendarWidth, cell.height());
     paintCalendar(painter, calendar, named(QStringLiteral("KSCalendar3")), monthField, dayField,
                   yearField, palette);
-    const int amountWidth = 130;
-    const QRect amounts(cell.right() - kMargin - amountWidth, cell.top(), amountWidth,
-                        cell.height());
-    const int half = cell.height() / 2;
-    // In a row 45 high, half is 22: the claimed amount gets pixel rows 2 to 22 and the paid amount
+    const AmountAreas amounts = amountAreas(cell, kMargin);
+    // In a row 45 high, the insets leave the claimed amount pixel rows 2 to 22 and the paid amount
     // 23 to 41, so the two never overlap.
-    paintText(painter, amounts.adjusted(0, 2, 0, -half), amountSubmitted, palette,
+    paintText(painter, amounts.claimed.adjusted(0, 2, 0, 0), amountSubmitted, palette,
               Qt::AlignRight | Qt::AlignBottom, true);
     // Works on a copy, since painting is const and the muted colour comes from the palette passed
     // to this call.
     TextField paid = amountPaid;
     paid.textColor = palette.color(QPalette::PlaceholderText);
-    paintText(painter, amounts.adjusted(0, half + 1, 0, -3), paid, palette,
+    paintText(painter, amounts.paid.adjusted(0, 1, 0, -3), paid, palette,
               Qt::AlignRight | Qt::AlignTop, false, 0.9);
     const int left = calendar.right() + 10;
-    paintNameAndDesc(painter, QRect(left, cell.top(), amounts.left() - 8 - left, cell.height()),
-                     nameField, descField, palette);
+    const int nameWidth = amounts.claimed.left() - 8 - left;
+    paintNameAndDesc(painter, QRect(left, cell.top(), nameWidth, cell.height()), nameField,
+                     descField, palette);
 }
 
 QList<RecordCell::Tip> ClaimCell::tips(const QRect &cell) const
 {
-    const int half = cell.height() / 2;
-    // Has to match the amounts' rectangle in paint(), including the width of 130, or tips appear
-    // beside the text they belong to.
-    const QRect amounts(cell.right() - kMargin - 130, cell.top(), 130, cell.height());
-    return {{amounts.adjusted(0, 0, 0, -half), amountSubmitted.toolTip},
-            {amounts.adjusted(0, half, 0, 0), amountPaid.toolTip},
-            {QRect(cell.left(), cell.top() + half, amounts.left() - cell.left(), half),
-             descField.toolTip}};
+    const AmountAreas amounts = amountAreas(cell, kMargin);
+    // The lower half of the row, up to the amounts.
+    const QRect description(cell.left(), amounts.paid.top(), amounts.paid.left() - cell.left(),
+                            cell.height() / 2);
+    return {{amounts.claimed, amountSubmitted.toolTip},
+            {amounts.paid, amountPaid.toolTip},
+            {description, descField.toolTip}};
 }
 
 void ClaimCellDelegate::fillCell(const QModelIndex &index) const
